The parser tests check whether the last delimiter read was a closing one, but not which multipart ended a part, so a part cut off by the end of the stream looks the same as one ended by an ordinary delimiter line. The cases with broken inner multiparts also try them only as the first part of the outer message. Please cover which multipart ends a part, a broken inner multipart that comes last, and unfinished multiparts nested two deep. Mistakes there would lose or invent parts without any test failing.

`TMailParser` reports two facts about the end of a part. `IsEnd()` says whether the last delimiter line read was a closing one, and `EndedBy()` names the multipart whose delimiter line ended the part, or gives null when the stream ended first. The checks here use `IsEnd()` and leave `EndedBy()` alone. That is a gap, because a false `IsEnd()` has two meanings: an ordinary delimiter followed, or no delimiter came at all.

The `open` message shows the difference. Its last part has the body "two\r\nthree" and runs to the end of the text, so `IsEnd()` is false. The part before it is followed by a plain `--b` line, which is not a closing delimiter either, so `IsEnd()` cannot tell the two apart. With `EndedBy()` the first must give `open.get()` and the second must give null. I pin both, together with the well-formed counterpart, where both parts of `msg` end at a delimiter of `msg` itself, the second at a closing one.

The second gap is position. The comment on `Inner` says that it is the first part of an outer multipart, so every broken inner multipart in that table is followed by a plain `--outer` line and a sibling. When the broken multipart comes last, the line that ends it is `--outer--`. The parser then has to take a closing delimiter that belongs to the enclosing multipart, and not treat it as the inner one's own end or expect another part after it. I reuse the same table with the order swapped, since the three kinds of damage are the same and only the ending line differs. A separate table would only repeat those strings.

Take the case with `--wrong` lines under `boundary=inner`. At present it is tried only in first position. In last position I expect the outer message to have two parts: "sibling", then an inner part with no sub-parts, an opaque body and `EndedBy()` equal to the outer message. Because the opaque body is kept as it stands, saving must give the same text back. For the case that lacks only the inner closing delimiter, the inner part must have two sub-parts. There I do not compare with the input, since the writer probably supplies the missing closing line. I ask only that a second parse and save repeats the first result.

The third gap is depth. The table has one broken multipart directly inside the outer one, so the ending delimiter is never more than one multipart beyond the broken one. `MailParser.h` describes the delimiters that end a read as those of the multiparts around it that share the reader, nearest first, which should hold at any depth up to the nesting limit. A parser that looked only at the next enclosing multipart would satisfy the table and still swallow the sibling in a deeper message.

For that I use a message where `outer` holds `middle`, `middle` holds `inner`, and neither of the two nested ones is closed. The leaf "deep" is followed directly by `--outer`. The leaf, `inner` and `middle` must then all name the root as the multipart that ended them, the leaf body must be exactly "deep", and "sibling" must remain the second part of the root. A reader that missed the `--outer` line would put the sibling's text into the leaf, and the part count would show it.

I do not ask for `EndedBy()` on the root, since it has no enclosing multipart and the answer would say little. I also leave `IsEnd()` on the inner multiparts unchecked, because the part count and the owner already settle what matters to a caller.

Nothing in the parser has to change, and the existing checks keep their expectations. The comment on `Inner` does need new wording, because the string now serves as the first part in one message and as the last part in another. The new messages follow the style of their neighbours, and inside the table loop each check carries `c.Name`, so a failure says which kind of damage caused it.

@@ -93,6 +93,9 @@
   EXPECT_EQ(part->Size(), static_cast<int64_t>(std::string("\r\na\r\n--bx\r\nb").size()));
   EXPECT_EQ(msg->Part(1)->BodyText(false), "c");
   EXPECT_TRUE(static_cast<TMailParser*>(msg->Part(1))->IsEnd());
+  // A plain and a closing delimiter line both name their multipart.
+  EXPECT_EQ(static_cast<TMailParser*>(part)->EndedBy(), msg.get());
+  EXPECT_EQ(static_cast<TMailParser*>(msg->Part(1))->EndedBy(), msg.get());
 
   auto two = ParseText("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\na\r\nb\r\n--b--\r\n");
   EXPECT_EQ(two->Part(0)->BodySize(), 4);
@@ -106,6 +109,8 @@
   EXPECT_EQ(open->Part(1)->BodyText(false), "two\r\nthree");
   EXPECT_EQ(open->Part(1)->BodyLines(), 2);  // no delimiter line to leave out
   EXPECT_FALSE(static_cast<TMailParser*>(open->Part(1))->IsEnd());
+  EXPECT_EQ(static_cast<TMailParser*>(open->Part(0))->EndedBy(), open.get());
+  EXPECT_EQ(static_cast<TMailParser*>(open->Part(1))->EndedBy(), nullptr);  // the stream ended first
 
   // A nested multipart that opens with its closing delimiter does not close
   // the enclosing one: the part after it stays.
@@ -137,7 +142,7 @@
 TEST(MailParserTest, EnclosingDelimitersEndInnerParts) {
   struct TCase {
     const char* Name;
-    std::string Inner;  // the first part of an outer multipart
+    std::string Inner;  // the first, then the last part of an outer multipart
     int32_t InnerParts;
   };
   const TCase cases[] = {
@@ -162,6 +167,24 @@
     auto again = ParseText(saved);
     EXPECT_EQ(SaveText(*again), saved) << c.Name;
     EXPECT_EQ(again->BodyStructure(), msg->BodyStructure()) << c.Name;
+    EXPECT_EQ(static_cast<TMailParser*>(msg->Part(0))->EndedBy(), msg.get()) << c.Name;
+
+    // As the last part it ends at the enclosing closing delimiter, and no
+    // further part follows it.
+    const std::string lastText = "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
+                                 "Content-Type: text/plain\r\n\r\nsibling\r\n--outer\r\n" +
+                                 c.Inner + "\r\n--outer--\r\n";
+    auto last = ParseText(lastText);
+    ASSERT_EQ(last->PartCount(), 2) << c.Name;
+    EXPECT_EQ(last->Part(0)->BodyText(false), "sibling") << c.Name;
+    EXPECT_EQ(last->Part(1)->PartCount(), c.InnerParts) << c.Name;
+    EXPECT_EQ(last->Part(1)->OpaqueBody(), c.InnerParts == 0) << c.Name;
+    EXPECT_EQ(static_cast<TMailParser*>(last->Part(1))->EndedBy(), last.get()) << c.Name;
+    const std::string lastSaved = SaveText(*last);
+    if (c.InnerParts == 0) {
+      EXPECT_EQ(lastSaved, lastText) << c.Name;
+    }
+    EXPECT_EQ(SaveText(*ParseText(lastSaved)), lastSaved) << c.Name;
   }
 }
 
@@ -172,6 +195,28 @@
   EXPECT_EQ(msg->BodyPrefix(), preamble.substr(0, 2100));  // 21 lines, the last reaching 2048
   ASSERT_EQ(msg->PartCount(), 1);
   EXPECT_EQ(msg->Part(0)->BodyText(false), "x");
+}
+
+// One delimiter line ends all the unfinished multiparts inside its own.
+TEST(MailParserTest, OuterDelimiterEndsNestedUnfinishedMultiparts) {
+  auto msg = ParseText(
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+      "--outer\r\nContent-Type: multipart/mixed; boundary=middle\r\n\r\n"
+      "--middle\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+      "--inner\r\n\r\ndeep\r\n"
+      "--outer\r\nContent-Type: text/plain\r\n\r\nsibling\r\n--outer--\r\n");
+  ASSERT_EQ(msg->PartCount(), 2);
+  EXPECT_EQ(msg->Part(1)->BodyText(false), "sibling");
+  TMailStructure* p = msg->Part(0);
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_EQ(static_cast<TMailParser*>(p)->EndedBy(), msg.get()) << level;
+    ASSERT_EQ(p->PartCount(), 1) << level;
+    p = p->Part(0);
+  }
+  EXPECT_EQ(p->BodyText(false), "deep");
+  EXPECT_EQ(static_cast<TMailParser*>(p)->EndedBy(), msg.get());
+  const std::string saved = SaveText(*msg);
+  EXPECT_EQ(SaveText(*ParseText(saved)), saved);
 }
 
 TEST(MailParserTest, EncodedAttachedMessage) {
